`DrawLine` has a shortcut for untextured horizontal lines of one colour, but every other line takes the slow loop. There each step divides to find its pixel, each pixel inside the clip interpolates its colour again even when both ends have the same one, and steps outside the clip on the minor axis are visited only to be skipped. Vertical and slanted lines, and long lines under a small clip, should not pay for that. The pixels lit and their bytes must stay exactly as they are, and drawing with fast paths off should keep working pixel by pixel as the reference.

The loop at the end of `DrawLine` treats each step of the major axis as an independent problem. It evaluates `FloorDiv((N0 + kSubPixel / 2) * dM + along * dN, kSubPixel * dM)` to find the minor coordinate, tests the pixel against all four sides of the clip, and then calls `ShadeLinePixel`. That function interpolates four colour channels in doubles, rounds each of them and runs the texture stage. Only the block just above the loop escapes this, and it requires `xMajor`, `dN == 0`, no texture and equal end colours.

A vertical untextured line of one colour therefore gets no benefit, although its source colour is just as constant as that of a horizontal one. With equal ends, `Mix` returns the same value at every `f`, so `RoundChannel` and `CombineStage` are repeated for an answer that cannot change. The device sends its line lists through `DrawLine`, so this is the cost of any outline or slanted stroke drawn that way.

The second waste is in the clipping. `first` and `last` are limited by `lo` and `hi`, which belong to the major axis only. The minor axis is handled by the `continue` inside the loop, so a long line that crosses a small clip divides at every step just to discover that most of its pixels are outside.

Both problems share one fact: the minor coordinate is the floor of a linear function of the step `m`. I can write it as `(base + m * slope) / span`, with `span` made positive by flipping the signs when `dM` is negative. From that form I can solve directly for the steps whose minor coordinate is inside the clip, and I can carry the remainder from one step to the next instead of dividing again. All of it is integer arithmetic on the same snapped positions, so there is no rounding that could differ from the present formula.

I considered stepping in floating point, or stepping the colour and texture values as well, and I reject both. Accumulated doubles would drift from values worked out afresh, and a changed byte is not acceptable here. So for textured lines and gradients I keep `f` as the same quotient of `along` and `dM`, and only the integer part of the walk becomes incremental. The loop still saves the integer division, the clip tests and, when the ends have one colour, the repeated diffuse colour.

I also considered replacing the per-pixel loop for all draws. The device documents that its fast paths can be switched off, that they give the same bytes as the general path and that tests compare the two. If both settings used the new walk, such a comparison would say nothing about it. The old loop therefore stays behind `ps.fastPaths` as the reference, and the new code serves lines when that flag is set.

Solving for the clip needs care with signs. The wanted condition is `toLo <= m * slope < toHi`. For a positive slope, the first step is the ceiling of `toLo / slope` and the last is one below the ceiling of `toHi / slope`. For a negative slope the inequalities turn round, so the first step is one above the floor of `toHi / slope` and the last is the floor of `toLo / slope`. A zero slope has one minor coordinate for the whole line, so either every step is inside or none is. `FloorDiv` accepts a negative divisor, which the slanted cases rely on.

As an example, take an untextured line of one colour from (0, 0) to (4, 2). In 1/256 pixel `dM` is 1024 and `dN` is 512, and the steps run from 0 to 3. The present formula gives minor coordinates 0, 1, 1 and 2, with four divisions and four complete shadings. In the new form `base` and `slope` are both 131072 and `span` is 262144. The walk starts at coordinate 0 with remainder 131072; the next step reaches 262144, carries to coordinate 1 and leaves 0, the one after stays at 1 with 131072, and the last carries to 2. The pixels are the same, written as runs of one, two and one from a single source colour.

For the clipping, take a line from (0, 0) to (1000, 1000) with a clip of columns 0 to 999 and rows 100 to 109. Today the loop visits 1000 steps and 990 of them end at the `continue`. In the new form the bounds come out at 99.5 and 109.5, whose ceilings are 100 and 110, so the loop covers steps 100 to 109 and every one of them writes its pixel.

For a constant source I want to use `FillConstantRun` wherever pixels lie next to each other in memory. On an x-major line, consecutive steps that share a row form a run, so I collect them until the row changes or the line ends. A level line is one run, and I start the loop at its last step so that nothing is counted pixel by pixel; this takes over the job of the present horizontal block. A y-major line has at most one pixel in each row, so there I call `WritePixel` with the constant source.

Splitting the diffuse colour out of `ShadeLinePixel` lets both loops share the texture code. The function now receives the colour, which the reference loop computes at each `f` and the fast loop either computes or reuses. For equal ends, evaluating it at 0.0 gives the same word as at any other fraction, because the difference that `f` multiplies is zero. The pixels are still visited in ascending order of `m` in both loops, so blending sees the same order as before.

Overflow is not a concern. Positions are held to a guard band of 16000 pixels, so a snapped coordinate is at most about 4.1 million and a difference about 8.2 million. The products in `base` and in the clip bounds stay near 10^14 at worst for a clip inside a surface, which is far below the limit of `int64_t`.

One side effect is that the writable `Row` is now asked for once per run on an untextured x-major line of one colour, not once per pixel. Each such access advances the surface's version, so the version grows by less on shallow slanted lines. It still advances whenever a pixel is written, which is what a stamp promises, so nothing that compares stamps should notice. A line with no step inside the clip still does not touch the target.

Tests should draw the same lines with fast paths on and off and compare the whole target. The set should cover all eight octants, exact diagonals, level and vertical lines, both directions of each, and end points at fractional positions where halves decide the row. It should include one colour and gradients, with and without a texture, with blending and the alpha test. Small clips matter most: lines that enter and leave through each side, lines that miss the clip on the minor axis alone, and a clip of one pixel, since an error of one in the solved bounds would show there first.

@@ -3,6 +3,12 @@
 // in [a, b) along the major axis, in the row (column) nearest to the line at
 // that centre; the end point is not drawn, so joined lines draw their shared
 // point once.
+//
+// DrawLine has two paths that write the same bytes. The general one works out
+// every pixel on its own and tests it against the clip. The fast one
+// (PixelState::fastPaths) cuts the line to the clip along both axes first and
+// then steps from pixel to pixel; an untextured line of one colour gets its
+// source colour worked out once.
 
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
@@ -32,6 +38,13 @@
   r.tq = Mix(a.tq, b.tq, f);
   for (int i = 0; i < 4; ++i) r.colour[i] = Mix(a.colour[i], b.colour[i], f);
   return r;
+}
+
+// The diffuse colour at the fraction f of the way from a to b.
+uint32_t LineDiffuse(const ScreenPoint& a, const ScreenPoint& b, double f) {
+  uint32_t argb = 0;
+  for (int i = 0; i < 4; ++i) argb = (argb << 8) | RoundChannel(Mix(a.colour[i], b.colour[i], f));
+  return argb;
 }
 
 // Cuts the segment to the guard band, one side at a time; false when nothing
@@ -56,12 +69,61 @@
   return true;
 }
 
+// The minor coordinate of a line from step to step of the major axis. At step
+// m it is floor((base + m * slope) / span), in exact integers that the guard
+// band keeps far inside 64 bits. Next carries the remainder on, so that
+// stepping needs no division.
+struct LineWalk {
+  int64_t base, slope, span;    // span > 0
+  int64_t whole, part;          // slope = whole * span + part, 0 <= part < span
+  int64_t minor = 0, rest = 0;  // at the current step; 0 <= rest < span
+
+  // The line starts at M0 (major) and N0 (minor) and goes dM, dN from there,
+  // all in 1/256 pixel; dM != 0.
+  LineWalk(int64_t M0, int64_t N0, int64_t dM, int64_t dN) {
+    const int64_t sign = dM > 0 ? 1 : -1;
+    base = sign * ((N0 + kSubPixel / 2) * dM - M0 * dN);
+    slope = sign * kSubPixel * dN;
+    span = sign * kSubPixel * dM;
+    whole = FloorDiv(slope, span);
+    part = slope - whole * span;
+  }
+
+  // Cuts the steps first .. last to those with a minor coordinate in
+  // [lo, end); first > last when there are none.
+  void Narrow(int64_t lo, int64_t end, int64_t& first, int64_t& last) const {
+    // Inside: toLo <= m * slope < toEnd.
+    const int64_t toLo = lo * span - base, toEnd = end * span - base;
+    if (slope > 0) {
+      first = std::max(first, CeilDiv(toLo, slope));
+      last = std::min(last, CeilDiv(toEnd, slope) - 1);
+    } else if (slope < 0) {
+      first = std::max(first, FloorDiv(toEnd, slope) + 1);
+      last = std::min(last, FloorDiv(toLo, slope));
+    } else if (toLo > 0 || toEnd <= 0) {
+      last = first - 1;
+    }
+  }
+
+  void Start(int64_t m) {
+    const int64_t value = base + m * slope;
+    minor = FloorDiv(value, span);
+    rest = value - minor * span;
+  }
+
+  void Next() {
+    minor += whole;
+    rest += part;
+    if (rest >= span) {
+      rest -= span;
+      ++minor;
+    }
+  }
+};
+
+// Shades the pixel at the fraction f of the line, given its diffuse colour.
 void ShadeLinePixel(const PixelState& ps, const ScreenPoint& a, const ScreenPoint& b,
-                    bool perspective, double f, uint32_t& dest) {
-  const uint32_t diffuse =
-      (RoundChannel(Mix(a.colour[0], b.colour[0], f)) << 24) |
-      (RoundChannel(Mix(a.colour[1], b.colour[1], f)) << 16) |
-      (RoundChannel(Mix(a.colour[2], b.colour[2], f)) << 8) | RoundChannel(Mix(a.colour[3], b.colour[3], f));
+                    bool perspective, double f, uint32_t diffuse, uint32_t& dest) {
   uint32_t texel = 0xFFFFFFFFu;
   if (ps.texture != nullptr) {
     double s = 0.0, t = 0.0;
@@ -78,6 +140,27 @@
     texel = SampleTexture(ps, TexelToFixed(s), TexelToFixed(t));
   }
   WritePixel(ps, CombineStage(ps, texel, diffuse), dest);
+}
+
+// Writes one source colour over the steps first .. last of a line, all inside
+// the clip, with the walk started at first: the pixels that share a row as a
+// run, those of a steep line one by one.
+void DrawConstantLine(const PixelState& ps, uint32_t source, LineWalk walk, bool xMajor, int64_t first,
+                      int64_t last, Surface& target) {
+  if (!xMajor) {
+    for (int64_t y = first; y <= last; ++y, walk.Next())
+      WritePixel(ps, source, target.Row(static_cast<int>(y))[walk.minor]);
+    return;
+  }
+  int64_t begin = first;
+  // A level line is one run: its end is known without stepping there.
+  for (int64_t x = walk.slope == 0 ? last : first; x <= last; ++x) {
+    const int64_t y = walk.minor;
+    walk.Next();
+    if (x < last && walk.minor == y) continue;
+    FillConstantRun(ps, source, target.Row(static_cast<int>(y)) + begin, static_cast<int>(x - begin + 1));
+    begin = x + 1;
+  }
 }
 
 }  // namespace
@@ -95,6 +178,7 @@
   const int64_t dx = X1 - X0, dy = Y1 - Y0;
   if (dx == 0 && dy == 0) return;
   const bool perspective = a.rhw != b.rhw;
+  const bool oneColour = std::equal(a.colour, a.colour + 4, b.colour);
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   // Major axis: M0 + (m - M0) / dM along it; minor coordinate rounded to the
   // nearest pixel centre (halves go to the larger coordinate).
@@ -110,27 +194,39 @@
     last = FloorDiv(M0, kSubPixel);
   }
   const int64_t lo = xMajor ? clip.left : clip.top, hi = (xMajor ? clip.right : clip.bottom) - 1;
+  const int64_t minorLo = xMajor ? clip.top : clip.left, minorEnd = xMajor ? clip.bottom : clip.right;
   first = std::max(first, lo);
   last = std::min(last, hi);
   if (first > last) return;
-  // Horizontal untextured lines of one colour (the runs of glyphs): one row,
-  // one source colour, written as a run with the same bytes as below.
-  if (ps.fastPaths && xMajor && dN == 0 && ps.texture == nullptr && std::equal(a.colour, a.colour + 4, b.colour)) {
-    const int64_t py = FloorDiv(N0 + kSubPixel / 2, kSubPixel);
-    if (py < clip.top || py >= clip.bottom) return;
-    const uint32_t diffuse = (RoundChannel(a.colour[0]) << 24) | (RoundChannel(a.colour[1]) << 16) |
-                             (RoundChannel(a.colour[2]) << 8) | RoundChannel(a.colour[3]);
-    FillConstantRun(ps, CombineStage(ps, 0xFFFFFFFFu, diffuse), target.Row(static_cast<int>(py)) + first,
-                    static_cast<int>(last - first + 1));
+  // The fast path: only the steps inside the clip, without a division to find
+  // each pixel, and with the same bytes as below.
+  if (ps.fastPaths) {
+    LineWalk walk(M0, N0, dM, dN);
+    walk.Narrow(minorLo, minorEnd, first, last);
+    if (first > last) return;
+    walk.Start(first);
+    const uint32_t startColour = LineDiffuse(a, b, 0.0);
+    if (oneColour && ps.texture == nullptr) {
+      DrawConstantLine(ps, CombineStage(ps, 0xFFFFFFFFu, startColour), walk, xMajor, first, last, target);
+      return;
+    }
+    for (int64_t m = first; m <= last; ++m, walk.Next()) {
+      // The fraction is worked out afresh: a stepped one would drift.
+      const double f = static_cast<double>(m * kSubPixel - M0) / static_cast<double>(dM);
+      const uint32_t diffuse = oneColour ? startColour : LineDiffuse(a, b, f);
+      uint32_t* const row = target.Row(static_cast<int>(xMajor ? walk.minor : m));
+      ShadeLinePixel(ps, a, b, perspective, f, diffuse, row[xMajor ? m : walk.minor]);
+    }
     return;
   }
+  // The general path, which the fast one must match: each pixel on its own.
   for (int64_t m = first; m <= last; ++m) {
     const int64_t along = m * kSubPixel - M0;
     const int64_t n = FloorDiv((N0 + kSubPixel / 2) * dM + along * dN, kSubPixel * dM);
     const int64_t px = xMajor ? m : n, py = xMajor ? n : m;
     if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
     const double f = static_cast<double>(along) / static_cast<double>(dM);
-    ShadeLinePixel(ps, a, b, perspective, f, target.Row(static_cast<int>(py))[px]);
+    ShadeLinePixel(ps, a, b, perspective, f, LineDiffuse(a, b, f), target.Row(static_cast<int>(py))[px]);
   }
 }
 
